TPackedPositions::AddNewRaces and TPackedPositions::ReplaceRaces each carry their own code for building the result: both allocate the bytes, copy stretches of the old file, pack lines in between and copy the rest. One counts its progress in records, the other in byte offsets, so the same pointer arithmetic has to be read and checked twice, and a mistake in either would write a damaged position file. The copying and packing should exist in one place that both merges use. The resulting bytes, the return values and `changed` must stay as they are.

Both packed merges end in the same job. They allocate `total` bytes, then walk the old file from front to back, copying what stays and calling PackRecord for each line that goes in. AddNewRaces does this with the `copyUpTo` lambda and a `copied` counter, while ReplaceRaces does it with a local `from` and two separate memcpy calls. The only real difference between them is that a replacement leaves out the old record, whereas an added line leaves out nothing.

The duplication is awkward because the two versions measure progress in different units. `copied` in AddNewRaces is a record index, so every call of `copyUpTo` translates two indices into offsets through FStarts, and each translation needs its own fallback to FSize for the position after the last record. `from` in ReplaceRaces is already a byte offset. To convince myself that both write exactly `total` bytes, I have to follow two different pieces of bookkeeping that mean the same thing.

I want one small class in the anonymous namespace, TSplice, that owns the write pointer and the offset reached in the old file. Its constructor allocates the result, CopyUpTo copies the old file up to an offset, SkipTo moves past bytes that must not be copied, and Pack writes a line's record. ReplaceRaces needs all three operations, and AddNewRaces needs only CopyUpTo and Pack. Since the class takes the data pointer as a parameter and is local to this source file, the declaration of TPackedPositions does not have to change.

Byte offsets are the better common unit. If the class worked in record indices, it would need FStarts as well, and it would keep the double fallback that makes the lambda hard to read. With offsets, the fallback is needed once, where AddNewRaces notes the position of a new line: the offset at `before` when the bisection finds a later record, and FSize when it reaches the end of FStarts. The comment above `fresh` says that each line is stored with the record it goes before, so it has to speak of an offset instead.

That switch also touches the sort, because its comparator looks at `a.first` before it compares keys. Record offsets grow with the record index, and FSize lies beyond the start of the last record, so comparing offsets gives the same result as comparing indices. Two lines that go before the same record still have equal `first` values and still fall through to the comparison of their keys. The comparator can therefore stay as it is.

Take a file of three records of 25 bytes each, so FStarts is 0, 25, 50 and FSize is 75. A new line whose record also takes 25 bytes belongs before the second record. Today `fresh` holds index 1 for it; `copyUpTo(1)` copies bytes 0 to 25, the line is packed, and `copyUpTo(3)` copies bytes 25 to 75, which makes 100 bytes. With the new code `fresh` holds offset 25, CopyUpTo(25) copies the same first 25 bytes, and CopyUpTo(FSize) copies the same last 50. A line that belongs after all three records has index 3 today and offset 75 afterwards, and in both cases the whole file is copied ahead of it.

For a replacement in the same file, let the second record give way to one of 34 bytes, so `total` is 84. The present loop copies 25 bytes, packs 34, sets `from` to 50 and finally copies 25. The new loop does the same through CopyUpTo(25), Pack, SkipTo(50) and CopyUpTo(75). SkipTo moves only the offset in the old file and leaves the write pointer alone, which is what the assignment to `from` does now.

The empty stretches need care. When two new lines go before the same record, or when the first record is replaced, there is nothing to copy, and both present versions guard the memcpy with a comparison. CopyUpTo keeps that guard, so an empty file, whose data pointer may be null, never reaches memcpy. ReplaceRaces must also go on leaving `bytes` untouched when nothing changes. The TSplice object is therefore created only after the `if (!changed) return true;` line, because its constructor assigns `bytes`.

I considered going further and expressing both merges as one function that takes a list of offset, skipped length and line. That would force AddNewRaces to carry a skipped length that is always zero, and ReplaceRaces to build another list out of its hash. The two loops are short once the copying is gone, so sharing just the copying and packing seems the right place to stop. PackRecord's result is ignored today in both loops, and Pack ignores it too.

For callers nothing differs: the save code calls AddNewRaces only after Read has returned true, and it receives the same bytes. The position file tests already exercise both packed merges. The cases that matter most here are lines before the first record, two lines between the same neighbours, a line after the last record, and replacements of the first, the last and two adjacent records with a different length. In each of them the bytes should equal those that the line-list merge gives once its lines are packed.

@@ -165,6 +165,32 @@
   return key;
 }
 
+// The bytes of a spliced file while they are put together: stretches of the
+// old file, front to back, with packed lines between them.
+class TSplice {
+public:
+  // `bytes` becomes the result; `total` is its exact size.
+  TSplice(const uchar* data, qsizetype total, QByteArray& bytes) : FData(data) {
+    bytes = QByteArray(total, Qt::Uninitialized);
+    FOut = reinterpret_cast<unsigned char*>(bytes.data());
+  }
+
+  // Copies the old file from where it was left up to offset `end`.
+  void CopyUpTo(qsizetype end) {
+    if (end > FFrom) std::memcpy(FOut, FData + FFrom, end - FFrom);
+    FOut += end - FFrom;
+    FFrom = end;
+  }
+  // Leaves out the old file's bytes up to offset `end`.
+  void SkipTo(qsizetype end) { FFrom = end; }
+  void Pack(const QByteArray& line) { PackRecord(line, FOut); }
+
+private:
+  const uchar* FData;
+  unsigned char* FOut = nullptr;
+  qsizetype FFrom = 0;  // the old file before this offset is dealt with
+};
+
 }  // namespace
 
 TByteLines TPositionMerge::AddNewRaces(TByteLines stored, const TByteLines& added, int keyLength) {
@@ -248,7 +274,7 @@
 }
 
 bool TPackedPositions::AddNewRaces(const TByteLines& added, QByteArray& bytes) const {
-  // The new lines by key, each with the record it goes before; the first of
+  // The new lines by key, each with the file offset it goes in at; the first of
   // a key wins, a stored key keeps its line.
   QList<std::pair<qsizetype, const QByteArray*>> fresh;
   QSet<QByteArray> names;
@@ -263,27 +289,18 @@
     const auto before = std::upper_bound(
         FStarts.cbegin(), FStarts.cend(), key,
         [this](const auto& k, qsizetype at) { return std::memcmp(k.data(), FData + at + 4, k.size()) < 0; });
-    fresh.append({before - FStarts.cbegin(), &line});
+    fresh.append({before != FStarts.cend() ? *before : FSize, &line});
     total += RecordSize(line);
   }
   std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first : a.second->first(KeyDigits) < b.second->first(KeyDigits);
   });
-  bytes = QByteArray(total, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  qsizetype copied = 0;  // records of the file already in `bytes`
-  const auto copyUpTo = [&](qsizetype record) {
-    const qsizetype from = copied < FStarts.size() ? FStarts[copied] : FSize;
-    const qsizetype to = record < FStarts.size() ? FStarts[record] : FSize;
-    if (to > from) std::memcpy(out, FData + from, to - from);
-    out += to - from;
-    copied = record;
-  };
+  TSplice splice(FData, total, bytes);
   for (const auto& [before, line] : std::as_const(fresh)) {
-    copyUpTo(before);
-    PackRecord(*line, out);
-  }
-  copyUpTo(FStarts.size());
+    splice.CopyUpTo(before);
+    splice.Pack(*line);
+  }
+  splice.CopyUpTo(FSize);
   return true;
 }
 
@@ -310,15 +327,12 @@
   if (!changed) return true;
   QList<qsizetype> order = replaced.keys();
   std::sort(order.begin(), order.end());
-  bytes = QByteArray(total, Qt::Uninitialized);
-  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-  qsizetype from = 0;
+  TSplice splice(FData, total, bytes);
   for (const qsizetype record : std::as_const(order)) {
-    if (FStarts[record] > from) std::memcpy(out, FData + from, FStarts[record] - from);
-    out += FStarts[record] - from;
-    PackRecord(*replaced.value(record), out);
-    from = FStarts[record] + Record(record).size();
-  }
-  if (FSize > from) std::memcpy(out, FData + from, FSize - from);
+    splice.CopyUpTo(FStarts[record]);
+    splice.Pack(*replaced.value(record));
+    splice.SkipTo(FStarts[record] + Record(record).size());
+  }
+  splice.CopyUpTo(FSize);
   return true;
 }
